Reads take a message kind, and hal_serial.h promises that the kinds differ only when the response timeout is 0. The serial read tests do not hold the port to that: with a nonzero timeout they pass the confirmation kind alone. An indication that gave up early, or that handled a failure differently, would go unnoticed. With a nonzero response timeout, please cover both named kinds for bytes that arrive late, for a read that times out with nothing received, for the errors read returns, and for a descriptor too high to wait on. A failure should show which kind it concerns.

The contract I want to pin down stands in hal_serial.h. The two named kinds, SERIAL_MSG_INDICATION and SERIAL_MSG_CONFIRMATION, differ only when the response timeout is 0. An indication then fails at once, while a confirmation takes what is queued. With any nonzero timeout, both should wait, read, time out and repair in the same way.

The existing checks cover only half of that promise. ReadErrorsOfABrokenConnectionReopenTheDevice sets a timeout of 1000 ms and walks through five errno values, but its serial_readbytes call always passes SERIAL_MSG_CONFIRMATION. The check for a descriptor beyond the wait's reach, which expects EMFILE, does the same. If the port treated an indication as "fail at once" whatever the timeout, neither of these checks would notice.

That mistake is easy to make, because the zero-timeout rule is a special case keyed on two values, the kind and the timeout. A later rework that dropped the timeout half of the condition would break every caller that waits for an unsolicited message with an indication. So the nonzero side deserves checks of its own, and not just the zero side.

I want the list of kinds in one place, with a function that turns a kind into a readable name. The name goes into SCOPED_TRACE, so a failed check says "indication" or "confirmation" and the reader does not have to work out which round it was. I considered turning the fixture into a parameterised GoogleTest suite, but that would run every test in it twice. Most of them have nothing to do with the kind, and some of them wait on real time. A plain loop inside the few tests that need it is cheaper and fits the table-driven style already used here.

The most direct check is a read that starts with an empty queue and receives its bytes later. I set the response timeout to 2000 ms and let a background thread send five bytes after 150 ms. Under the header's contract, an indication with want_size 4 returns 5, msg holds 1 to 5, lastError is SERIAL_PORT_ERROR_NONE, and at least about 150 ms have passed. A port that failed an indication at once would return -1 almost immediately, so both the result and the elapsed time would give it away.

The stopwatch has to start before the background thread does. The bytes then cannot arrive earlier than 150 ms on that clock, however the threads are scheduled, and a lower bound of 140 ms is safe. I also raise the inter-byte timeout to 500 ms, so that a loaded machine that splits the five bytes does not turn a check about the first wait into a failure about gaps. The thread is joined within each round, before the buffer is compared.

The second new check is the opposite case, where nothing arrives at all. The header says that the read waits for the response timeout, sleeps for the same time again, then discards both queues and reports ETIMEDOUT with SERIAL_PORT_ERROR_SELECT_FAILED. With a timeout of 150 ms that makes about 300 ms, so I accept anything from 290 ms to just under 800 ms. The lower bound catches an indication that skips either the wait or the sleep, and the upper bound catches one that takes 500 ms or more on top.

In that same check I also look at the recorded calls. No read should be made on the port's descriptor, since no input is ever reported, and a TCIOFLUSH should appear. Both records accumulate, so each round has to begin with resetTerminalCalls. Otherwise the flush made for the confirmation would satisfy the check for the indication. errno is saved before any of these helper calls, because they may change it.

For the read errors I put the kind into the table as a field of each row. Take ECONNRESET: today the single row for it expects -1, errno ECONNRESET, lastError SERIAL_PORT_ERROR_NONE and a device speed back at 9600, and it proves this for a confirmation alone. With two rows, the same expectations also apply to an indication. EIO works the same way with the opposite speed: both of its rows expect the device to stay at 1200, because that error leads to no reopen. Nesting a loop over the kinds would give the same coverage, but it would push the whole body one level deeper for no benefit. The ten rows remain easy to scan.

Running each error twice needs no further preparation. The body already sets the device's speed and queues fresh input before it makes a read fail, and failReads takes the descriptor anew from portFd(). A reopen in one round therefore does not mislead the next. The kind is traced next to the error text, so a failure names both.

In the EMFILE check, a loop around the read is enough. The timeout there is 100 ms, so the zero-timeout rule does not apply, and the port has to refuse because the descriptor is out of range. The refused read leaves the three queued bytes where they are, so the second round starts from the same state as the first. I keep the queue check inside the loop, which means that a discard by either kind is caught in the round where it happens. The flush and descriptor checks that follow can stay after the loop, because they hold for both reads together.

I leave the zero-timeout behaviour alone, since that is where the kinds are meant to differ. I also leave out values other than the two named kinds: the header defines them as acting like a confirmation, which is a separate promise. Every expectation here follows from the documented contract, so the port itself should need no change. The cost is under two seconds of real waiting across the two new tests, which seems acceptable for checks of timing behaviour.

@@ -55,6 +55,13 @@
     const termios t = pair.deviceSettings();
     return cfgetospeed(&t);
 }
+
+// The two named message kinds. They differ only while the response timeout is 0, so with any other
+// timeout a test can run once for each and expect the same of both.
+constexpr int kMessageKinds[] = {SERIAL_MSG_CONFIRMATION, SERIAL_MSG_INDICATION};
+
+// Names the kind in the trace of a failed check.
+const char *kindName(int kind) { return kind == SERIAL_MSG_INDICATION ? "indication" : "confirmation"; }
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -161,6 +168,28 @@
     EXPECT_EQ(bytesOf(msg, 2), (std::vector<uint8_t>{6, 7}));
 }
 
+TEST_F(SerialReadTest, EitherKindWaitsForBytesThatComeLate)
+{
+    serial_settimeout(port, 2000);
+    serial_set_bytetimeout(port, 500);
+    for (int kind : kMessageKinds) {
+        SCOPED_TRACE(kindName(kind));
+        uint8_t msg[8] = {0};
+        // Started before the feeder, so that the bytes cannot come earlier than 150 ms on it.
+        const Stopwatch sw;
+        Background feeder([&] {
+            sleepMs(150);
+            pair.send({1, 2, 3, 4, 5});
+        });
+        EXPECT_EQ(serial_readbytes(port, msg, 4, kind), 5);
+        const long ms = sw.elapsedMs();
+        feeder.join();
+        EXPECT_GE(ms, 140) << "nothing was queued when the read began";
+        EXPECT_EQ(bytesOf(msg, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(serial_getlasteError(port), SERIAL_PORT_ERROR_NONE);
+    }
+}
+
 TEST_F(SerialReadTest, PiecesWithShortGapsAreCollectedEachGapTimedAfresh)
 {
     // Each gap is below the inter-byte timeout, all of them together above it.
@@ -233,6 +262,27 @@
     // therefore shows that the discard comes after the sleep; a flush before it would have left
     // them for the next read.
     EXPECT_EQ(pair.queuedAtDevice(), 0) << "the late bytes were discarded";
+}
+
+TEST_F(SerialReadTest, EitherKindWaitsOutANonZeroTimeoutThenDiscards)
+{
+    serial_settimeout(port, 150);
+    for (int kind : kMessageKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Forgets the flush of the round before, which would otherwise pass for this one's.
+        resetTerminalCalls();
+        uint8_t msg[8];
+        const Stopwatch sw;
+        EXPECT_EQ(serial_readbytes(port, msg, 4, kind), -1);
+        const long ms = sw.elapsedMs();
+        const int err = errno;
+        EXPECT_EQ(err, ETIMEDOUT);
+        EXPECT_EQ(serial_getlasteError(port), SERIAL_PORT_ERROR_SELECT_FAILED);
+        EXPECT_GE(ms, 290) << "the wait, then a sleep of the same length";
+        EXPECT_LT(ms, 800);
+        EXPECT_TRUE(readCalls(portFd()).empty());
+        EXPECT_TRUE(flushedBothQueues(portFd()));
+    }
 }
 
 TEST_F(SerialReadTest, ZeroResponseTimeoutPollsOrFailsByKind)
@@ -552,10 +602,18 @@
     const struct {
         int err;
         bool reopens;
-    } cases[] = {{ECONNRESET, true}, {ECONNREFUSED, true}, {EBADF, true}, {EIO, false}, {EAGAIN, false}};
+        int kind;
+    } cases[] = {
+        {ECONNRESET, true, SERIAL_MSG_CONFIRMATION},   {ECONNRESET, true, SERIAL_MSG_INDICATION},
+        {ECONNREFUSED, true, SERIAL_MSG_CONFIRMATION}, {ECONNREFUSED, true, SERIAL_MSG_INDICATION},
+        {EBADF, true, SERIAL_MSG_CONFIRMATION},        {EBADF, true, SERIAL_MSG_INDICATION},
+        {EIO, false, SERIAL_MSG_CONFIRMATION},         {EIO, false, SERIAL_MSG_INDICATION},
+        {EAGAIN, false, SERIAL_MSG_CONFIRMATION},      {EAGAIN, false, SERIAL_MSG_INDICATION},
+    };
     serial_settimeout(port, 1000);
     for (const auto &c : cases) {
         SCOPED_TRACE(strerror(c.err));
+        SCOPED_TRACE(kindName(c.kind));
         ASSERT_NO_FATAL_FAILURE(leaveSelectFailed(port));
         // Needed again in each round, because leaveSelectFailed has just set the timeout to 0.
         serial_settimeout(port, 1000);
@@ -567,7 +625,7 @@
         // there so that the wait reports input and the read is reached at all.
         failReads(portFd(), 1, c.err);
         uint8_t msg[8];
-        EXPECT_EQ(serial_readbytes(port, msg, 4, SERIAL_MSG_CONFIRMATION), -1);
+        EXPECT_EQ(serial_readbytes(port, msg, 4, c.kind), -1);
         EXPECT_EQ(errno, c.err);
         // A failed read shows in the return value and errno alone; the SELECT_FAILED planted above
         // is replaced by NONE.
@@ -651,10 +709,13 @@
     ASSERT_TRUE(pair.waitQueuedAtDevice(3));
     serial_settimeout(port, 100);
     uint8_t msg[8];
-    EXPECT_EQ(serial_readbytes(port, msg, 4, SERIAL_MSG_CONFIRMATION), -1);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(serial_getlasteError(port), SERIAL_PORT_ERROR_SELECT_FAILED);
-    EXPECT_EQ(pair.queuedAtDevice(), 3) << "nothing read or discarded";
+    for (int kind : kMessageKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(serial_readbytes(port, msg, 4, kind), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(serial_getlasteError(port), SERIAL_PORT_ERROR_SELECT_FAILED);
+        EXPECT_EQ(pair.queuedAtDevice(), 3) << "nothing read or discarded";
+    }
     EXPECT_TRUE(flushCalls().empty());
     EXPECT_EQ(portDescriptors().size(), 1u);
 
